When SQLite refuses a call as misuse, it may return an error code without recording it on the connection. Stepping or binding an empty statement then fails with a database error that reads "not an error", or repeats the text of an earlier failure. Errors from compiling, binding and stepping should describe the failure that happened. Messages SQLite does record must stay as they are.

`check`, `prepare` and `Execution::step` all see the SQLite return code, decide from it that the call failed, and then discard it. The text comes from `last_error(db)`, which reports whatever the connection recorded most recently. That assumes every failing call records itself there. SQLite does not promise this: for `SQLITE_MISUSE` the connection's code and message may or may not be set. When they are not set, the caller gets a real failure with a text that belongs to another call.

An empty statement shows the problem. `prepare(db, "")` succeeds, because SQLite returns `SQLITE_OK` and a null handle for text that holds no SQL. `step` on that handle gets `SQLITE_MISUSE`, which is 21, while the connection's code is still 0. The present `default` branch therefore returns a `Database` error reading "not an error". If another call had failed on the connection in between, the error would carry that call's message instead, which is worse because it looks plausible. With the new lines, 21 and 0 disagree, so the text comes from `sqlite3_errstr(21)`, which in current SQLite versions is "bad parameter or other API misuse". Binding to the same handle goes through `check` and gets the same text.

I want to keep the connection's message whenever it belongs to the failure, because it is more specific than the generic description. Always using `sqlite3_errstr` would lose the table and column names in constraint errors. So I compare `sqlite3_errcode(db)` with the returned code and fall back only when they differ. I compare only the low eight bits, the primary code, so that an extended code on one side does not count as a disagreement. For example, a unique violation may appear as 19 or as 2067, and both reduce to 19, so its detailed message is returned exactly as today. Rejecting empty SQL in `prepare` would be another option, but it would change what `prepare` accepts and would not help with other misuse failures.

The comparison belongs in one helper beside `check`, since all three places need the same rule. `last_error` keeps its signature and meaning, because `library_database.cpp` also calls it directly, where it has no return code to pass. `step` has to keep the result of `sqlite3_step` in a variable so that the `default` branch can pass it on. The row and completion results do not change, and the error kind stays `Database`. The file's opening comment says that error text comes from the connection's latest message, so it needs to mention the fallback.

A test should prepare empty text, step it, and expect a `Database` error whose text equals `sqlite3_errstr(SQLITE_MISUSE)`; comparing with the function avoids tying the test to one version's wording. A second test should bind a value to the same empty statement. A third should violate a constraint and check that the text still equals `sqlite3_errmsg` for that connection, which guards the detailed messages.

@@ -3,7 +3,8 @@
  * CacheError. A statement is compiled by prepare, then driven through an Execution, whose bind and
  * read templates pick the bind_value and read_value overloads defined here, with step moving
  * between rows. Error text comes from the connection's latest message, so it has to be fetched
- * right after the failing call, before another call on the same connection replaces it. Readers
+ * right after the failing call, before another call on the same connection replaces it. A failure
+ * that SQLite returns without recording it on the connection is described by its code. Readers
  * report a mismatch through the statement's current row, so they work only after step has returned
  * true.
  */
@@ -16,11 +17,25 @@
 namespace lumetra::cache::sqlite {
 namespace {
 
-// The message is looked up only on failure and belongs to the connection's latest call, so pass
+// The low byte of a result code is its primary code; extended codes add detail above it.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// SQLite may refuse a call as misuse without recording that on the connection, whose message then
+// still describes an earlier call. The connection's text is used only when its code agrees with
+// the returned one; otherwise the text is SQLite's general description of the returned code.
+CacheError error_for(sqlite3* db, int rc) {
+  const int recorded = sqlite3_errcode(db);
+  if ((recorded & kPrimaryCodeMask) == (rc & kPrimaryCodeMask)) {
+    return last_error(db);
+  }
+  return {CacheError::Database{sqlite3_errstr(rc)}};
+}
+
+// The connection's message is looked up only on failure and the next call may replace it, so pass
 // the return code straight from the SQLite call with nothing in between.
 Result check(sqlite3* db, int rc) {
   if (rc != SQLITE_OK) {
-    return std::unexpected(last_error(db));
+    return std::unexpected(error_for(db, rc));
   }
   return {};
 }
@@ -74,7 +89,7 @@
                                     persistent ? SQLITE_PREPARE_PERSISTENT : 0, &raw, nullptr);
   Statement statement(raw);
   if (rc != SQLITE_OK) {
-    return std::unexpected(last_error(db));
+    return std::unexpected(error_for(db, rc));
   }
   return statement;
 }
@@ -197,13 +212,14 @@
 
 // Codes other than a row or completion, such as a busy database, become errors.
 std::expected<bool, CacheError> Execution::step() {
-  switch (sqlite3_step(statement_)) {
+  const int rc = sqlite3_step(statement_);
+  switch (rc) {
     case SQLITE_ROW:
       return true;
     case SQLITE_DONE:
       return false;
     default:
-      return std::unexpected(last_error(db_));
+      return std::unexpected(error_for(db_, rc));
   }
 }
 
